A pound-and-ounce weight whose ounces round up to a full pound is shown with sixteen ounces: 12 lb 15.96 oz at one decimal reads "12 16.0". Nobody writes a weight that way, and it looks like a fault in the display. Such a weight should read as the next pound with zero ounces, " 13 0.0", while the stored pounds and ounces stay as they are.

In the composite unit, Format prints the ounces and the pounds independently. The ounces go through PrintFixed, which rounds to m_nDecimals, and the pounds are the absolute value of m_nPounds. Nothing connects the two, so when rounding lifts the ounces to 16 the pounds do not follow. With m_nPounds 12, m_dValue 15.96 and one decimal, the ounces text is "   16.0", the pounds go into the two leading blanks, and the result is "12 16.0".

I want to carry that pound in the text only. Changing m_nPounds and m_dValue would replace the measured weight with a rounded one, and display code should not do that. The program calls Format on values named shown in several observers, which suggests display copies, but I would still rather leave the numbers alone. A small helper can produce both unsigned texts together, and Format can go on placing them as it does now.

The carry has to agree exactly with the rounding that PrintFixed performs. Computing the rounding separately with a power of ten could disagree near a tie: 15.95 is stored slightly below its decimal form and prints as "15.9", yet a scaled multiplication might round it up. So I print first and read the number back from the printed text. QString::toDouble uses the C locale, which matches the decimal point that std::to_chars writes. If the magnitude is below 16 and the printed number has reached 16, the pounds go up by one and the ounces are printed again as zero with the same decimals.

The condition that the magnitude is below 16 matters. A value that really holds 16 or more ounces is not a rounding effect, so it keeps its present text. The pounds are counted in 64 bits, so the largest qint32 can still be incremented. The sign is still decided from m_dValue and m_nPounds, so a negative weight keeps its minus even though its printed ounces become zero. For -12 and -15.96 the present text is "-12 16.0", because the minus no longer fits in the blanks; with the carry it becomes "-13 0.0", which fits in seven characters. If the extra pound adds a digit, the existing wider form still handles it: 999 pounds and 15.96 ounces read "1000 0.0".

A test should pin " 13 0.0" for the first example and "-13 0.0" for the negative one. It should also check that 15.94 ounces at one decimal still gives "12 15.9", and that 12 pounds with exactly 16 ounces still gives "12 16.0". A case with zero decimals is useful too, since 15.6 ounces then rounds to 16 and the text should be "   13 0". Finally, m_nPounds and m_dValue should compare equal before and after the call, so that nobody later moves the carry into the stored numbers.

@@ -19,6 +19,32 @@
                                     std::chars_format::fixed, nDecimals);
   return QString::fromLatin1(buffer.data(), result.ptr - buffer.data())
       .rightJustified(WEIGHT_FIELD_WIDTH, u' ');
+}
+
+constexpr double OUNCES_PER_POUND = 16.0;
+
+// The two parts of a pound-and-ounce value as texts, both without a sign.
+struct CompositeText
+{
+  QString strPounds;
+  QString strOunces; // right-aligned like every PrintFixed text
+};
+
+// Prints the magnitudes of both parts. Ounces below a full pound that round up to one at
+// nDecimals are carried into the pounds, so 12 lb 15.96 oz reads 13 and 0.0, not 12 and 16.0.
+CompositeText PrintComposite(qint32 nPounds, double dOunces, int nDecimals)
+{
+  // 64-bit so that neither the magnitude nor the carry can overflow.
+  qint64 nWholePounds = std::llabs(static_cast<qint64>(nPounds));
+  const double dMagnitude = std::fabs(dOunces);
+  QString strOunces = PrintFixed(dMagnitude, nDecimals);
+
+  // The printed text decides, so that the carry always agrees with the rounding shown.
+  if (dMagnitude < OUNCES_PER_POUND && strOunces.trimmed().toDouble() >= OUNCES_PER_POUND) {
+    ++nWholePounds;
+    strOunces = PrintFixed(0.0, nDecimals);
+  }
+  return {QString::number(nWholePounds), strOunces};
 }
 
 } // namespace
@@ -76,8 +102,8 @@
   }
 
   m_strUnit = UnitText(WEIGHT_UNIT_LB_OZ);
-  const QString strOunces = PrintFixed(std::fabs(m_dValue), m_nDecimals);
-  const QString strPounds = QString::number(std::llabs(static_cast<qint64>(m_nPounds)));
+  const auto [strPounds, strOunces] = PrintComposite(m_nPounds, m_dValue, m_nDecimals);
+  // The sign comes from the stored numbers: carried ounces print as zero but may be negative.
   const bool bNegative = m_dValue < 0 || (m_dValue == 0 && m_nPounds < 0);
 
   // The pounds go into the blanks before the last one, which stays as the separator; a minus
